The walk cases in the engine's record tests compare only the record keys that come back. The buffer filled at each step is thrown away, so a walk that pairs the right key with another record's bytes would still pass. Please have these cases also check the records read: on every index they walk, in both directions where they already do so, and for names that fill their field. Records met after erases and adds through a second handle need it too, and so does a walk after a replace has moved a record.

The fixture's Walk helper steps along an index from one end and returns the keys in the order read. It passes r.Data() to every Get, so the engine fills a whole record at each step, but the loop only does keys.push_back(key). Nothing looks at r, and it goes out of scope when the helper returns. Half of what a full read delivers is therefore unchecked in every case that uses Walk.

That half matters for this engine in particular. Its contract says that a walk reads the following records of its index in batches and serves them to the next reads until the process writes, the handle moves elsewhere or closes. Key and bytes probably travel side by side through such a batch, so an off-by-one between them, or a batch kept too long, is a plausible fault. A single equal read need not reveal it, because the fault would sit in the stepping.

Take the case about ties, where records 2, 3 and 4 are all named Bob and differ in rank or code. Walking index 1 forward gives the keys of records 5, 2, 3, 4, 1. Suppose an engine returned those keys but, at the step for record 3, left the bytes of record 2 in the buffer. Under the present lines the key list equals byName and the case passes. With the records compared as well, the third element has rank 300 where 5 is expected, and the case fails.

I give Walk an optional third parameter, a pointer to a vector of TRecord that defaults to nullptr. The keys stay the return value, so the calls that pass two arguments compile and compare as they do now. Returning pairs of key and record would be the other obvious shape, but then every existing comparison with a list of keys would have to unpack them first, which makes the order checks harder to read for no gain.

Walk uses one buffer for the whole loop, and that would weaken the new comparison if I left it so. A step that returned VBIS_OK without writing anything would hand back the previous record's bytes, which look perfectly valid. I therefore start the buffer at 0x55 in every byte and reset it after each step. No record in these cases consists of such bytes, so an untouched buffer never equals an expected record. The vector is cleared before the loop, because a case will pass the same one to several walks.

To state the expected records I want the same notation as the expected order, namely record numbers. A small function, InOrder, takes the stored records, with record n at n - 1, and a list of numbers, and returns the records in that order. I could derive the expectation from the keys that Walk returned instead, but then a wrong order would produce a matching wrong expectation. Writing the numbers out keeps the record check independent of what the engine answered.

The tie case needs its five records in a vector so that they can serve as the expectation. They are still added in the order 3, 1, 4, 2, 5 with the same values, so the existing key checks mean what they meant. After those I compare the records for index 0 and index 1 both ways, and for indexes 3 and 4 forward. On index 4 the present check looks only at the front of the walk. The full order there is 5, 1, 2, 3, 4: the empty code first, then the three records with "x" by record key, then "y".

A replace deserves a case of its own, since it changes both the place and the bytes of a record. I store Ann, Bob and Cy with ranks 10, 20 and 30 and walk the name index once, so that records read ahead exist before the write. Then record 1 becomes Zoe with rank 25. By name the order has to become 2, 3, 1, and by rank 2, 1, 3. On the record key it stays 1, 2, 3, and there only the bytes can tell an old record from a new one, which is exactly what a comparison of keys misses.

That case expects no more than the contract promises. A process sees its own writes at its next read, and a replace that changes an indexed value counts as an erase at the old place and an add at the new one. Each walk also begins anew with Top, so I am not relying on what an unfinished walk does when the record under it is replaced.

In the case about texts as bytes, the walk over names shows the order but not the names themselves. I collect TextAt(0, 11) from each record and compare the list. Two entries are of special interest: "12345678901", which has eleven characters and so no terminating zero inside its field, and the name with the bytes 0xC3 0xA9, which must come back unconverted. The second could well matter on the server location, where text passes through a database.

The case with a second handle has its own loop, because it continues from the middle of a walk and Walk always starts from an end. There I only add a list of names next to the list of keys. After records 2 and 3 are erased and record 9 is added, the keys must be those of 4, 5 and 9, and the names must be P4, P5 and P9. If a step returned the key of record 9 with the bytes of record 5, the present check on rest would accept it, while the names would read P4, P5, P5.

All existing checks remain, and the new ones compare with values that the cases write themselves. Since every case is a TEST_P of EngineRecords, the new one runs for each location kind like its neighbours. What still has to be checked is a run against both locations, because the expectations come from the contract and the existing checks rather than from the engine's source.

@@ -27,6 +27,16 @@
     TRecord r(kLength);
     r.Text(0, 11, name).Int(11, n).Int(13, rank).Text(15, 5, code);
     return r;
+}
+
+// The records with these numbers, in that order, out of people, where record n is people[n - 1]:
+// what a walk that meets them in that order has to read.
+std::vector<TRecord> InOrder(const std::vector<TRecord> &people, const std::vector<int> &numbers)
+{
+    std::vector<TRecord> records;
+    for (int n : numbers)
+        records.push_back(people[std::size_t(n - 1)]);
+    return records;
 }
 
 // Each test gets its own location, a folder or a server by the suite parameter, with a new
@@ -41,18 +51,26 @@
         ASSERT_EQ(FData.Open(FPlace / "People"), VBIS_OK);
     }
 
-    // Walks an index from one end; the keys in the order read.
-    std::vector<std::string> Walk(int16_t index, bool forward)
+    // Walks an index from one end; the keys in the order read. The records read with them replace
+    // the content of records, when it is given.
+    std::vector<std::string> Walk(int16_t index, bool forward, std::vector<TRecord> *records = nullptr)
     {
         // Walk moves FData's own position, so a test that walks and then reads on starts from
         // where the walk ended.
         std::vector<std::string> keys;
         EXPECT_EQ(forward ? FData.Top(index) : FData.Bottom(index), VBIS_OK);
-        TRecord r(kLength);
+        if (records)
+            records->clear();
+        TRecord r(kLength, 0x55);
         std::string key;
         int16_t code;
-        while ((code = FData.Get(index, forward ? VBIS_READ_NEXT : VBIS_READ_PREVIOUS, "", r.Data(), &key)) == VBIS_OK)
+        while ((code = FData.Get(index, forward ? VBIS_READ_NEXT : VBIS_READ_PREVIOUS, "", r.Data(), &key)) == VBIS_OK) {
             keys.push_back(key);
+            if (records)
+                records->push_back(r);
+            // A step that leaves the buffer alone must not pass off the record before it as its own.
+            r = TRecord(kLength, 0x55);
+        }
         // The loop stops at the first code other than OK; only NOT_FOUND counts as a clean end, so
         // any error code fails the test.
         EXPECT_EQ(code, VBIS_NOT_FOUND);
@@ -165,12 +183,13 @@
 
 TEST_P(EngineRecords, WalksRunInKeyOrderBothWaysAndTiesOnAnIndexGoByRecordKey)
 {
-    ASSERT_EQ(FData.Add(RecordNumber(3), Person("Bob", 0, 5, "x").Data()), VBIS_OK);
-    ASSERT_EQ(FData.Add(RecordNumber(1), Person("Cy", 0, -4, "x").Data()), VBIS_OK);
-    ASSERT_EQ(FData.Add(RecordNumber(4), Person("Bob", 0, 5, "y").Data()), VBIS_OK);
-    // Rank 300 is the largest value, and record 1 has the only negative rank.
-    ASSERT_EQ(FData.Add(RecordNumber(2), Person("Bob", 0, 300, "x").Data()), VBIS_OK);
-    ASSERT_EQ(FData.Add(RecordNumber(5), Person("Al", 0, 5, "").Data()), VBIS_OK);
+    // Record n is people[n - 1]. Rank 300 is the largest value, and record 1 has the only negative
+    // rank.
+    const std::vector<TRecord> people = {Person("Cy", 0, -4, "x"), Person("Bob", 0, 300, "x"),
+                                         Person("Bob", 0, 5, "x"), Person("Bob", 0, 5, "y"),
+                                         Person("Al", 0, 5, "")};
+    for (int n : {3, 1, 4, 2, 5})
+        ASSERT_EQ(FData.Add(RecordNumber(n), people[std::size_t(n - 1)].Data()), VBIS_OK);
 
     const std::vector<std::string> byKey = {RecordNumber(1), RecordNumber(2), RecordNumber(3), RecordNumber(4),
                                             RecordNumber(5)};
@@ -186,6 +205,43 @@
                                                        RecordNumber(5), RecordNumber(2)}));
     // An empty text sorts first.
     EXPECT_EQ(Walk(4, true).front(), RecordNumber(5));
+
+    // Each step reads the record that its key names, not only the key.
+    std::vector<TRecord> read;
+    Walk(0, true, &read);
+    EXPECT_EQ(read, people);
+    Walk(0, false, &read);
+    EXPECT_EQ(read, InOrder(people, {5, 4, 3, 2, 1}));
+    Walk(1, true, &read);
+    EXPECT_EQ(read, InOrder(people, {5, 2, 3, 4, 1}));
+    Walk(1, false, &read);
+    EXPECT_EQ(read, InOrder(people, {1, 4, 3, 2, 5}));
+    Walk(3, true, &read);
+    EXPECT_EQ(read, InOrder(people, {1, 3, 4, 5, 2}));
+    Walk(4, true, &read);
+    EXPECT_EQ(read, InOrder(people, {5, 1, 2, 3, 4}));
+}
+
+TEST_P(EngineRecords, AWalkAfterAReplaceReadsTheNewRecordAtItsNewPlace)
+{
+    std::vector<TRecord> people = {Person("Ann", 1, 10, "A"), Person("Bob", 2, 20, "B"), Person("Cy", 3, 30, "C")};
+    for (int n : {1, 2, 3})
+        ASSERT_EQ(FData.Add(RecordNumber(n), people[std::size_t(n - 1)].Data()), VBIS_OK);
+    // A walk before the replace, so that a record kept from it would show in the walks after.
+    std::vector<TRecord> read;
+    Walk(1, true, &read);
+    EXPECT_EQ(read, people);
+
+    // Record 1 becomes the last by name and the middle one by rank.
+    people[0] = Person("Zoe", 4, 25, "A");
+    ASSERT_EQ(FData.Replace(RecordNumber(1), people[0].Data()), VBIS_OK);
+    EXPECT_EQ(Walk(1, true, &read), (std::vector<std::string>{RecordNumber(2), RecordNumber(3), RecordNumber(1)}));
+    EXPECT_EQ(read, InOrder(people, {2, 3, 1}));
+    EXPECT_EQ(Walk(3, true, &read), (std::vector<std::string>{RecordNumber(2), RecordNumber(1), RecordNumber(3)}));
+    EXPECT_EQ(read, InOrder(people, {2, 1, 3}));
+    // By record key nothing moves, so only the bytes tell the new record from the old one.
+    EXPECT_EQ(Walk(0, true, &read), (std::vector<std::string>{RecordNumber(1), RecordNumber(2), RecordNumber(3)}));
+    EXPECT_EQ(read, people);
 }
 
 TEST_P(EngineRecords, TextsCompareAsBytesUpToTheirFirstZero)
@@ -198,8 +254,14 @@
     ASSERT_EQ(FData.Add(RecordNumber(5), Person("12345678901", 0, 0, "").Data()), VBIS_OK); // fills its width
     // Digits sort below capitals, capitals below small letters, "b" before "ba", and the bytes
     // 0xC3 above every ASCII byte.
-    EXPECT_EQ(Walk(1, true), (std::vector<std::string>{RecordNumber(5), RecordNumber(2), RecordNumber(1),
-                                                       RecordNumber(4), RecordNumber(3)}));
+    std::vector<TRecord> records;
+    EXPECT_EQ(Walk(1, true, &records), (std::vector<std::string>{RecordNumber(5), RecordNumber(2), RecordNumber(1),
+                                                                 RecordNumber(4), RecordNumber(3)}));
+    // The names come back byte for byte, the one that fills its field included.
+    std::vector<std::string> names;
+    for (const TRecord &record : records)
+        names.push_back(record.TextAt(0, 11));
+    EXPECT_EQ(names, (std::vector<std::string>{"12345678901", "B", "b", "ba", "\xC3\xA9t\xC3\xA9"}));
     TRecord read(kLength);
     std::string key;
     // Letter case matters, and the key is read up to its first zero byte.
@@ -324,11 +386,15 @@
     EXPECT_EQ(key, RecordNumber(1));
     // A record added ahead of the position is met by the walk.
     ASSERT_EQ(other.Add(RecordNumber(9), Person("P9", 0, 0, "").Data()), VBIS_OK);
-    std::vector<std::string> rest;
-    while (FData.Get(1, VBIS_READ_NEXT, "", read.Data(), &key) == VBIS_OK)
+    std::vector<std::string> rest, names;
+    while (FData.Get(1, VBIS_READ_NEXT, "", read.Data(), &key) == VBIS_OK) {
         rest.push_back(key);
+        names.push_back(read.TextAt(0, 11));
+    }
     // "P9" sorts after "P5", so the walk from record 1 meets it at the end.
     EXPECT_EQ(rest, (std::vector<std::string>{RecordNumber(4), RecordNumber(5), RecordNumber(9)}));
+    // Each key came with its own record.
+    EXPECT_EQ(names, (std::vector<std::string>{"P4", "P5", "P9"}));
 }
 
 TEST_P(EngineRecords, BadIndexNumbersReadModesAndArgumentsAnswerInvalidParameter)
